The conversion tests stop after one conversion. They do not say what happens when the program starts again on converted settings, or when an older version still in use writes its old keys once more. If a later conversion ran again, it could replace servers that the reader has since relied on, and these tests would still pass. Please extend the server, proxy and event log/window tests so that another conversion must leave both stores as they were. Also cover old server and login values that reappear after a conversion: the converted server stays, and so do the reappeared values.

The cases at hand check the result of a conversion by looking at the groups it leaves. The server case ends by requiring that the machine-wide store holds only the group 1.80 and that the per-user store has no auth group. The proxy case ends with the same check on the machine-wide store, and the event log and window case requires 1.80 to be the only group in each store. After that each function returns, so the tests describe the first start after an upgrade and nothing later.

The need comes from what VellumoSettings::convert() is for. Its declaration says that it moves settings written by older versions into the current layout, and it is probably called at every start. Most calls therefore meet stores that are already converted. A fault that only shows on such a call, for instance a server list rewritten empty because no old keys are left, would pass the closing group checks, since the group 1.80 would still be there.

I want to compare the full contents of both stores before and after another conversion. Checking selected getters again would be shorter, but it would miss a key that nobody thought to list, and it would repeat many expectations. Comparing childGroups() is too coarse, because it does not see values. A small helper, storeText(), fits beside own(), which already opens one store with fallbacks disabled. Without fallbacks, a machine-wide value cannot pass for a per-user one.

The helper has to be careful about value types. In an INI-style file QSettings stores a number or a boolean as text, so a value set as an int in this process can read back as a QString once it comes from the file. Depending on the Qt version, a QVariant holding 3 and one holding "3" need not compare equal. I therefore convert each value with toString() and compare two QMap<QString, QString> objects. Each key gets a prefix for its store, so a value that moved from one store to the other also counts as a difference.

In the three existing tests the second conversion goes at the very end, after the group checks, so those checks still judge the first conversion alone. I use a fresh VellumoSettings object for it, because that is closer to a new start than calling convert() on the same object again. The class is described as caching nothing, so both ways should agree, but the fresh object does not depend on that. In the server and proxy tests this runs for every data row without any new column.

The second situation needs its own test: an older version remains installed next to the new one and writes its layout again. The existing test just before the place I choose already ends by requiring that auth/username is still in the per-user store when the current layout was there from the start. What is missing is the same situation when the 1.80 group comes from a real conversion. Only then is there a converted server that could be overwritten.

A concrete run shows the difference. The first conversion starts from port 9000 and the login reader@hall, and gives one server with port 9000, user name reader, room hall and the default timeout of 15000 milliseconds. Then the old keys come back with port 9001, a timeout of 30 seconds and the login guest@annex. If the conversion ran again, I would expect port 9001, 30000 milliseconds and guest. The new test demands 9000, 15000, reader and hall, and a list that still has exactly one server.

In that same run the reappeared keys have to stay as well. The snapshot is taken after they are written, so it holds 9001 for connection/port in the machine-wide store, and the comparison after the second conversion requires the same 9001. This matters because the older version presumably still reads those keys. Removing them silently would take away its configuration even if the converted server were left intact.

The new test creates a MemorySecretBackend before anything is converted, so that it does not touch the desktop keychain, although its login carries no password. I write the timeout as the literal 15000 rather than ServerConfiguration::DefaultTimeout. QCOMPARE takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17. The literal avoids that question.

I expect all of this to hold with the program as it stands, since the presence of the 1.80 group is evidently what stops a conversion. No production code has to change, and the present checks keep their wording and order. One limit remains: a value that toString() cannot turn into text becomes an empty string, so a change between two such values would go unnoticed. The numbers, booleans, strings and short byte arrays written in these tests do convert, so I accept that.

@@ -21,6 +21,24 @@
     auto *s = new QSettings(QSettings::NativeFormat, scope, QStringLiteral("Korvane"), QStringLiteral("Vellumo"));
     s->setFallbacksEnabled(false);
     return s;
+}
+
+using StoreText = QMap<QString, QString>;
+
+// What both stores hold, each value as text: a number or boolean set in this
+// process may come back as a string once it is read from the file.
+StoreText storeText()
+{
+    StoreText text;
+    for (QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
+        const std::unique_ptr<QSettings> store(own(scope));
+        const QString prefix = scope == QSettings::SystemScope ? QStringLiteral("machine: ")
+                                                               : QStringLiteral("user: ");
+        const QStringList keys = store->allKeys();
+        for (const QString &key : keys)
+            text.insert(prefix + key, store->value(key).toString());
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +62,7 @@
     void eventLogAndWindow();
     void nothingOldNothingWritten();
     void currentLayoutStopsConversion();
+    void olderVersionUsedAfterConversion();
     void unwritableMachineStoreKeepsOldValues();
 
 private:
@@ -118,6 +137,11 @@
     std::unique_ptr<QSettings> userStore(own(QSettings::UserScope));
     QCOMPARE(machineStore->childGroups(), QStringList{QStringLiteral("1.80")});
     QVERIFY(!userStore->childGroups().contains(QStringLiteral("auth")));
+
+    // The next start leaves the converted server as it is.
+    const StoreText converted = storeText();
+    VellumoSettings().convert();
+    QCOMPARE(storeText(), converted);
 }
 
 void tst_SettingsConversion::proxy_data()
@@ -148,6 +172,11 @@
     QVERIFY(settings.servers().isEmpty());
     std::unique_ptr<QSettings> machineStore(own(QSettings::SystemScope));
     QCOMPARE(machineStore->childGroups(), QStringList{QStringLiteral("1.80")});
+
+    // The next start leaves the converted proxy as it is.
+    const StoreText converted = storeText();
+    VellumoSettings().convert();
+    QCOMPARE(storeText(), converted);
 }
 
 void tst_SettingsConversion::eventLogAndWindow()
@@ -173,6 +202,11 @@
     QCOMPARE(user->childGroups(), QStringList{QStringLiteral("1.80")});
     std::unique_ptr<QSettings> machine(own(QSettings::SystemScope));
     QCOMPARE(machine->childGroups(), QStringList{QStringLiteral("1.80")});
+
+    // The next start leaves the converted values as they are.
+    const StoreText converted = storeText();
+    VellumoSettings().convert();
+    QCOMPARE(storeText(), converted);
 }
 
 void tst_SettingsConversion::nothingOldNothingWritten()
@@ -195,6 +229,32 @@
     QCOMPARE(machine->childGroups().size(), 4);
     std::unique_ptr<QSettings> user(own(QSettings::UserScope));
     QCOMPARE(user->allKeys(), QStringList{QStringLiteral("auth/username")});
+}
+
+void tst_SettingsConversion::olderVersionUsedAfterConversion()
+{
+    MemorySecretBackend secrets;
+    write(QSettings::SystemScope, {{"connection/host", "docs.example"}, {"connection/port", 9000}});
+    write(QSettings::UserScope, {{"auth/username", "reader@hall"}});
+    VellumoSettings settings;
+    settings.convert();
+    QCOMPARE(settings.servers().size(), 1);
+
+    // An older version that is still in use writes its own layout again.
+    write(QSettings::SystemScope, {{"connection/host", "docs.example"}, {"connection/port", 9001},
+                                   {"connection/timeout", 30}});
+    write(QSettings::UserScope, {{"auth/username", "guest@annex"}});
+    const StoreText before = storeText();
+    settings.convert();
+    QCOMPARE(storeText(), before);
+
+    const QList<ServerConfiguration> servers = settings.servers();
+    QCOMPARE(servers.size(), 1);
+    const ServerConfiguration &s = servers.first();
+    QCOMPARE(s.address().port(), 9000);
+    QCOMPARE(s.timeout(), 15000);
+    QCOMPARE(s.address().userName(), QStringLiteral("reader"));
+    QCOMPARE(s.room(), QStringLiteral("hall"));
 }
 
 void tst_SettingsConversion::unwritableMachineStoreKeepsOldValues()
